bench-copy-pages trusts the file's length too far. An empty file stops the memfd run at the mapping, although it is a valid stream of just a header. With --serve, a file longer than the 32-bit header can express gets a wrapped length in front of all its bytes. A file that ends early while loading is reported with whatever errno happens to hold.

Empty files should load and be sent under every page policy. Overlong files should be refused before a receiver is taken, and anything but a regular file refused too. An early end should be named plainly.

All these faults come from one number, the `st_size` that `fstat` returns in `main`. It becomes `size` without any check, and then it serves as the mapping length, the end of the filling loop and the value of the stream's header. Each of those uses has its own limits, and `main` checks `size` against none of them.

The empty file is the simplest case. `memoryFileCopy` passes `size` straight to `mmap`, and `mmap` rejects a length of zero with `EINVAL`, so the program ends with "mmap: Invalid argument". The ordinary branch of `anonymousCopy` probably fails in the same way. Yet the wire format is a 4-byte length followed by the bytes, so an empty file is a legitimate stream of four zero bytes.

The long file is worse, because nothing fails. The header is built with `encodeLength(std::uint32_t(size))`, and that cast keeps only the low 32 bits. For a file of 4294967297 bytes the cast gives 1, so the header reads 00 00 00 01 while the sending loop still works towards the full `size`. The receiver is told to expect one byte and is offered more than four billion, and a timing taken from such a run means nothing.

The third case is a file that gets shorter between `fstat` and the end of the load. Both filling loops treat `got <= 0` as a failed call and hand it to `bench::fail`, which prints `strerror(errno)`. A result of zero is end of file, though, and it does not set `errno`. Take a file of 10000 bytes that is cut to 6000 before the load. The first `read` can return 6000, the next returns 0, and the message then carries a stale error text, possibly "read: Success".

For the empty file I skip the copy in `main` when `size` is zero. The alternative is to map at least one byte inside each copy function, but then a page would be mapped, and possibly populated, for a copy that has no bytes, and the same special case would be written twice. With `copy` left null and `populating` left at 0, the rest of the timing code runs unchanged. Nothing dereferences the null pointer, because the plain sending loop only runs while `done < size`. The windowed sender also takes `size`, and its loop has the same kind of bound.

Accepting a length of zero creates a new trap. A pipe or a character device usually reports `st_size` as 0 as well, and it would now pass for an empty file and produce a plausible line of near-zero timings. I therefore require `S_ISREG` before the length is believed. A regular file under `/proc` that reports zero despite having content is still taken as empty. I accept that, because the benchmark loads a known number of bytes and has no such number for those files.

For the long file, `filestream::fitsInHeader` already states the limit, so I use it and do not repeat the constant. The check applies only with `--serve`. Without it no header is written, and measuring how a copy larger than 4 GiB loads is a perfectly reasonable use of this program, so that keeps working. The boundary is inclusive: 4294967295 bytes are served and 4294967296 are refused.

The moment of the refusal matters too. At present `acceptOne` runs before `open`, so a bad path is discovered only once a receiver has connected, and that receiver then sees the connection close without a header. If I put the length check in the same place, an overlong file would behave the same way. I move opening and measuring ahead of `acceptOne`, so an unusable file is reported at once, without waiting for anybody to connect.

That order has a cost. The length is now taken before the wait for a receiver, and that wait can be long. A file that grows meanwhile is sent up to the length it had when it was opened, and a file that shrinks runs into the early-end case, which is now reported properly. The timing itself is unaffected, since `started` and `cpuStarted` are still taken after both the opening and the accept.

The two filling loops are identical except for the call they make, and both need the same distinction between a failed call and the end of the file. I put the loop into one small template, `fillCopy`, which takes the call's name and a callable that performs it. `EINTR` still repeats the call, and a negative result still goes to `bench::fail` with the name "read" or "sendfile", so genuine errors keep their messages. Only a result of zero takes the new path. The lambda adds no system call, so the measured work stays the same.

The new refusals need a message without `errno`. `bench::fail` always appends `strerror(errno)`, and setting `errno` to something like `EFBIG` just to borrow its text would be indirect and would fit the early end badly. A local `refuse` prints the same three-part line with a reason in words and exits with status 1, as `bench::fail` does. A script that only tests the exit status sees the same kind of failure as before.

In the shortened-file example, the new code reads 6000 bytes, gets 0 on the next call and prints "bench-copy-pages: read: the file ended before the length it had when it was opened". If the file is being served, the receiver gets no header at all, because the load completes before anything is sent. That is better than a header promising 10000 bytes that cannot follow.

The comment at the top says that `--serve` first takes a receiver, which stops being true once the file is opened earlier. I reword it to say that the receiver is taken before the load, and I describe there how the file's length is treated. The printed result line keeps its five fields, so whatever parses it should be unaffected.

A test should run an empty file under ordinary, huge and memfd pages and expect exit status 0 and one line of five numbers, then serve it and expect exactly four zero bytes before the connection closes. A sparse file of 4294967296 bytes made with `truncate` should be refused with `--serve` while no receiver is connected, and it costs almost no disk space. A directory or a pipe with a writer should be refused as not regular. The early end depends on timing, so it is easiest to provoke with `--serve`, by shortening the file after the program starts listening and before the receiver connects.

@@ -1,9 +1,14 @@
 // bench-copy-pages: loads a whole file into memory the way the form edition
 // loads its copy, or did, under a storage and page policy given on the command
-// line, and times it; with --serve it first takes a receiver on the editions' port
-// and then sends the copy as the form edition does (4-byte header, then pieces
-// of 4096 bytes copied out of the copy and sent). It compares page policies on
+// line, and times it; with --serve it takes a receiver on the editions' port before
+// the load and then sends the copy as the form edition does (4-byte header, then
+// pieces of 4096 bytes copied out of the copy and sent). It compares page policies on
 // one machine without building the edition twice (see bench/page_policy.sh).
+//
+// FILE must be a regular file. It is opened and its length taken before a receiver
+// is; with --serve, a file too long for the 32-bit header is refused then. An
+// empty file has no copy to load and is sent as its header alone. A file that
+// ends before the length it had when it was opened stops the program.
 //
 //   bench-copy-pages [--pages ordinary|huge|memfd] [--no-populate] [--read-window] [--serve] FILE
 //
@@ -69,6 +74,50 @@
 }
 
 constexpr const char* Program = "bench-copy-pages";
+
+// Ends the program over the file itself and not over a failed call: errno says
+// nothing then, so the reason is given in words.
+[[noreturn]] void refuse(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", Program, what, why);
+    std::exit(1);
+}
+
+// Opens the file and takes its length. Only a regular file's length can be
+// believed (a pipe's is 0, whatever it holds), and only one that fits in the
+// header can be served.
+int openFile(const char* path, bool serve, std::size_t& size)
+{
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status{};
+    if (file < 0 || ::fstat(file, &status) < 0)
+        bench::fail(Program, path);
+    if (!S_ISREG(status.st_mode))
+        refuse(path, "not a regular file");
+    if (serve && !filestream::fitsInHeader(std::uint64_t(status.st_size)))
+        refuse(path, "too long for the 32-bit length header");
+    size = std::size_t(status.st_size);
+    return file;
+}
+
+// Fills a copy of size bytes: repeats transfer(done), which moves more of the file
+// into the copy and returns what read(2) would, until all of them are there.
+// An interrupted call is made again. A result of 0 is the end of the file, not
+// an error of the call, and is reported as such.
+template <typename Transfer>
+void fillCopy(const char* call, std::size_t size, Transfer transfer)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = transfer(done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            bench::fail(Program, call);
+        if (got == 0)
+            refuse(call, "the file ended before the length it had when it was opened");
+        done += std::size_t(got);
+    }
+}
 
 // Today's earlier copy: anonymous memory, filled by read().
 const unsigned char* anonymousCopy(int file, std::size_t size, bool huge, bool populate, double& populating)
@@ -93,14 +142,7 @@
             bench::fail(Program, "MADV_POPULATE_WRITE");
         populating = secondsSince(from);
     }
-    for (std::size_t done = 0; done < size;) {
-        ssize_t got = ::read(file, copy + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            bench::fail(Program, "read");
-        done += std::size_t(got);
-    }
+    fillCopy("read", size, [&](std::size_t done) { return ::read(file, copy + done, size - done); });
     return copy;
 }
 
@@ -111,14 +153,9 @@
     memory = ::memfd_create("copy", MFD_CLOEXEC);
     if (memory < 0)
         bench::fail(Program, "memfd_create");
-    for (std::size_t done = 0; done < size;) {
-        ssize_t got = ::sendfile(memory, file, nullptr, std::min<std::size_t>(size - done, 1u << 30));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            bench::fail(Program, "sendfile");
-        done += std::size_t(got);
-    }
+    fillCopy("sendfile", size, [&](std::size_t done) {
+        return ::sendfile(memory, file, nullptr, std::min<std::size_t>(size - done, 1u << 30));
+    });
     const auto from = Clock::now();
     void* area = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), memory, 0);
     if (area == MAP_FAILED)
@@ -187,22 +224,21 @@
         return 2;
     }
 
+    // The file first: one that cannot be used is refused without waiting for a receiver.
+    std::size_t size = 0;
+    int file = openFile(path, serve, size);
     int connection = serve ? bench::acceptOne(program) : -1;
-    int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat status{};
-    if (file < 0 || ::fstat(file, &status) < 0)
-        bench::fail(program, path);
-    const std::size_t size = std::size_t(status.st_size);
 
     const auto started = Clock::now();
     const double cpuStarted = cpuSeconds();
     const unsigned char* copy = nullptr;
     double populating = 0;
     int memory = -1;
-    if (memfd)
-        copy = memoryFileCopy(file, size, populate, populating, memory);
-    else
-        copy = anonymousCopy(file, size, huge, populate, populating);
+    // An empty file gets no copy: mmap() refuses a length of 0, and sending reads
+    // nothing from the copy then.
+    if (size > 0)
+        copy = memfd ? memoryFileCopy(file, size, populate, populating, memory)
+                     : anonymousCopy(file, size, huge, populate, populating);
     const double loading = secondsSince(started);
     const double loadingCpu = cpuSeconds() - cpuStarted;
     const long hugeKib = anonHugePagesKib();
@@ -210,6 +246,7 @@
 
     const double cpuSending = cpuSeconds();
     if (serve) {
+        // The cast loses nothing: openFile() has refused a length that does not fit.
         auto header = filestream::encodeLength(std::uint32_t(size));
         auto piece = std::make_unique<unsigned char[]>(filestream::PieceSize);
         bool sent = bench::sendAll(connection, header.data(), header.size());
